Several settings tests check what was written mainly by loading it again with the store itself, so a mistake that saving and loading make alike goes unnoticed. Others look only at the table, or at the number of saved entries.

For difficult texts, characters XML cannot hold, value kinds, a large table after changes, loaded presets and a finished batch, the tests should confirm the file's actual entries with the independent reader. Two situations should also be covered: difficult texts side by side in one document, and one file followed through successive changes. The store itself stays as it is.

The purpose of these tests is to show that the settings file holds what the program stored. In the round-trip test, however, the only evidence is a second `GraffitiSettings` that opens the file, with its `Values` compared to the key and value. That proves the store agrees with itself. It does not prove that the file is right.

The difference matters for mistakes that are symmetric. Suppose the writer escapes an ampersand twice and the loader also undoes two levels. The value `&amp;` then comes back unchanged and the present comparison passes, although any other XML reader sees a different text. With a check through `ZafoTest::ReadSettingsFile`, the same document gives the text with one level of escaping left over, and the comparison fails.

The support code already offers that reader. `SettingsFileContent` carries `opened`, `wellFormed`, `root` and `entries` as separate fields, and this is where a second weakness lies. A test that looks at `entries` alone says nothing about the other three, so a document that breaks off after its last entry could probably still satisfy it.

I therefore want one small helper in the anonymous namespace, `savedEntries`, that returns the entries only for a readable, well-formed document whose root is `settings`. In any other case it returns a single marker entry that no test stores. The alternative is to repeat three `QVERIFY` lines in front of each comparison. A helper that itself uses `QVERIFY` is no better, because the macro returns only from the helper and the calling test would run on. A returned marker makes the caller's own `QCOMPARE` fail at the right line.

In the round-trip test I place the independent comparison before the second store is built. The file is then examined before any other store has touched it, and the existing comparison through `reread` stays as the check of loading. Both are needed, since a correct file can still be loaded wrongly.

That test stores one pair per document, so it cannot show whether awkward texts disturb their neighbours. I add a test that puts such texts side by side: markup characters, non-ASCII text, the keys `k`, ` k ` and `K`, an empty key, and a key and value that look like the document's own attributes. If keys were trimmed, ` k ` and `k` would become one entry and the list would be shorter than the expected seven. The test then loads the file, changes only `k` to `1` and reads the file once more, which also shows that texts which have been loaded are not escaped a second time when they are written again.

For the characters that XML cannot hold, the present line asks only whether the document is well formed, and the content is then judged by the store. The helper includes the well-formedness condition, so comparing its result with `k` and the two letters followed by the emoji is strictly stronger than the line it replaces. If the store wrote a placeholder for U+0001 and dropped it on loading, the present lines would accept that and the new comparison would not.

For the value kinds, the test has the expected text at hand in `text`, so the file can be compared with it directly while the first store is still alive. `SetValue` saves at once here, because the test leaves `AlwaysSave` alone and the setting is on by default. For the Boolean true, the file must therefore hold `k` with `True`.

The large-table test ends with changes that stay in memory: `key3` becomes `changed` at index 2, and `key2` is set again and moves to the end. Its last check compares only the count. I apply the same changes to `expected`, save, and compare the complete list with the file and then with a fresh store. If the save still used positions from before the removal, the count would be correct and the order would not. The cost is one more save and two more reads of a large file, which I consider acceptable for a test that exists because of its size.

Next to it I add a test that follows one file through a series of changes. Replacing a value by one of another kind keeps its place, so `a` goes from `2.5` to `False` and stays first. `RemoveSetting` leaves the file alone until the next save, and a key that is set again after its removal goes to the end. After `Erase(false)` the file holds no entries, and the next value is its only one. Each stage compares the complete list, so an entry left behind by an earlier stage cannot hide.

For presets, the statement that they never save rests on an empty log at present. That covers reporting, but a silent write would pass. The new lines read the file, which must still hold only `b` with `mine`, and then save and expect the four entries in table order. Loading the preset again without an exception must also bring its own Boolean `b` into the file as `True`, in the first place.

The batch test counts 18 entries after the outermost batch ends. If every numbered key were written with the value `0`, the size would still be 18 and the present check would pass. The new expectation is built from the same keys, with `Value(double(i)).ToText()` for each value, so `k1` must hold `1` and the wrong document fails there. I take the text from `ToText` because this test is about batching and should not pin number formatting. The check inside the open batch gains as well: it now requires a complete empty document, where an absence of entries was enough before.

Some details of the language need care. `append` with a pair of plain string literals could also match the list constructor that takes two iterators, so I use `QStringLiteral` there, as the neighbouring code does. In the test with the neighbouring texts, the `SaveBatch` is declared after the store, so it is destroyed first and its save runs while the store still exists.

The expectations all follow from behaviour that the tests already describe, so I expect them to hold without any change to the store. The one assumption I rely on is that the independent reader resolves character references in attributes as XML requires, which still has to be confirmed by running the row with line ends and tabs. The existing checks either stay or are contained in a stricter one, so nothing that fails today can start to pass.

@@ -59,6 +59,18 @@
   Entries e;
   for (int i = 0; i < table.Count(); ++i) e.append({table.KeyAt(i), table.ValueAt(i).ToText()});
   return e;
+}
+
+// The entries of a file that a store wrote, as the independent reader sees them. Loading the file
+// with a store cannot show a mistake that its writing and its reading make alike. A file that is
+// not a complete settings document gives one entry that no test stores, so that the caller's
+// comparison fails.
+Entries savedEntries(const QString& path) {
+  const ZafoTest::SettingsFileContent content = ZafoTest::ReadSettingsFile(path);
+  if (!content.opened) return Entries{{"<cannot be read>", path}};
+  if (!content.wellFormed) return Entries{{"<not well formed>", path}};
+  if (content.root != QLatin1String("settings")) return Entries{{"<other root>", content.root}};
+  return content.entries;
 }
 
 // What Load reports when there is no file: it first saves the empty table to create one, then
@@ -344,8 +356,39 @@
       GraffitiSettings store{QFileInfo(settingsPath())};
       store.SetValue(key, value);
     }
+    // The file itself comes first: a text written wrongly and put right again by the store's own
+    // reading would pass the comparison after it.
+    QCOMPARE(savedEntries(settingsPath()), (Entries{{key, value}}));
     GraffitiSettings reread{QFileInfo(settingsPath())};
     QCOMPARE(entriesOf(*reread.Values), (Entries{{key, value}}));
+  }
+
+  // Difficult texts as neighbours in one document: none may run into the next one, and keys that
+  // differ only in spaces or letter case stay entries of their own.
+  void difficultTextsStayApartInOneDocument() {
+    // The last pair looks like a piece of the document around it.
+    const Entries texts{{"a&b<c>d\"e'f", "<settings attr=\"x\">&amp;</settings>"},
+                        {QString::fromUtf8("Größe€"), QString::fromUtf8("ß 😀 中文")},
+                        {"k", "line 1\r\nline 2\n\tend"},
+                        {" k ", "  two  "},
+                        {"K", ""},
+                        {"", "v"},
+                        {"\" valuestring=\"", "\"/><setting namestring=\"k\" valuestring=\"1"}};
+    {
+      GraffitiSettings store{QFileInfo(settingsPath())};
+      GraffitiSettings::SaveBatch batch(store);
+      for (const auto& [key, value] : texts) store.SetValue(key, value);
+    }
+    QCOMPARE(savedEntries(settingsPath()), texts);
+    GraffitiSettings reread{QFileInfo(settingsPath())};
+    QCOMPARE(entriesOf(*reread.Values), texts);
+
+    // The loaded texts are written once more when one entry changes. They must not be escaped a
+    // second time.
+    reread.SetValue("k", "1");
+    Entries changed = texts;
+    changed[2].second = QStringLiteral("1");
+    QCOMPARE(savedEntries(settingsPath()), changed);
   }
 
   // XML 1.0 has no way to write U+0001, a lone surrogate such as U+D800, or U+FFFF, not even as a
@@ -358,7 +401,9 @@
       store.SetValue(QString("k") + QChar(0x1), QString("a") + QChar(0x1) + QChar(0xD800) + "b" +
                                                     QChar(0xFFFF) + QString::fromUtf8("😀"));
     }
-    QVERIFY(ZafoTest::ReadSettingsFile(settingsPath()).wellFormed);
+    // Fails also for a document that is not well formed. The characters must be missing from the
+    // file itself, not only from what the store loads.
+    QCOMPARE(savedEntries(settingsPath()), (Entries{{"k", QString::fromUtf8("ab😀")}}));
     GraffitiSettings reread{QFileInfo(settingsPath())};
     QCOMPARE(entriesOf(*reread.Values), (Entries{{"k", QString::fromUtf8("ab😀")}}));
   }
@@ -393,6 +438,8 @@
       QVERIFY(*store.Values->Find("k") == value);  // keeps its kind until the next load
       // The key is present, so the default "other" is neither returned nor stored.
       QCOMPARE(store.GetValue("k", "other"), value);
+      // The text in the file, read without the store.
+      QCOMPARE(savedEntries(settingsPath()), (Entries{{"k", text}}));
     }
     GraffitiSettings reread{QFileInfo(settingsPath())};
     // After a reload the value is a text, whatever kind was stored.
@@ -543,6 +590,51 @@
     table.Set("key2", "back");
     QCOMPARE(table.KeyAt(table.Count() - 1), QStringLiteral("key2"));
     QCOMPARE(table.Count(), int(expected.size()));
+
+    // The same changes made to the expected list: a save writes the whole table in its new order,
+    // and a fresh store loads it back that way.
+    expected.removeAt(2);
+    expected[2].second = QStringLiteral("changed");
+    expected.append({QStringLiteral("key2"), QStringLiteral("back")});
+    store.Save();
+    QCOMPARE(savedEntries(settingsPath()), expected);
+    GraffitiSettings reread{QFileInfo(settingsPath())};
+    QCOMPARE(entriesOf(*reread.Values), expected);
+  }
+
+  // One file through a series of changes. Each stage compares all entries, so nothing of an
+  // earlier stage can stay behind unnoticed.
+  void theFileFollowsTheTableStepByStep() {
+    GraffitiSettings store{QFileInfo(settingsPath())};
+    store.SetValue("a", Value(2.5));
+    store.SetValue("b", "1");
+    store.GetValue("c", "d");  // absent, so the default is stored
+    QCOMPARE(savedEntries(settingsPath()), (Entries{{"a", "2.5"}, {"b", "1"}, {"c", "d"}}));
+
+    // A value of another kind takes the place of the old one.
+    store.SetValue("a", Value(false));
+    store.SetValue("b", Value::FromColor(0xB0C4DE));
+    store.Operator_LookupAssign("c", "x");
+    const Entries replaced{{"a", "False"}, {"b", "&h00B0C4DE"}, {"c", "x"}};
+    QCOMPARE(savedEntries(settingsPath()), replaced);
+
+    // The removal reaches the file together with the next stored value.
+    store.RemoveSetting("a");
+    QCOMPARE(savedEntries(settingsPath()), replaced);
+    store.SetValue("d", "new");
+    QCOMPARE(savedEntries(settingsPath()),
+             (Entries{{"b", "&h00B0C4DE"}, {"c", "x"}, {"d", "new"}}));
+
+    // Set again, the removed key is a new one and goes to the end.
+    store.SetValue("a", "back");
+    QCOMPARE(savedEntries(settingsPath()),
+             (Entries{{"b", "&h00B0C4DE"}, {"c", "x"}, {"d", "new"}, {"a", "back"}}));
+
+    // After Erase none of the old entries returns with the next save.
+    store.Erase(false);
+    QCOMPARE(savedEntries(settingsPath()), Entries());
+    store.SetValue("e", "1");
+    QCOMPARE(savedEntries(settingsPath()), (Entries{{"e", "1"}}));
   }
 
   // Erase and Load give the store a new table and do not clear the old one, so whoever holds the
@@ -690,6 +782,17 @@
     QCOMPARE(entriesOf(*store.Values),
              (Entries{{"b", "mine"}, {"a", "2"}, {"c", "3"}, {"d", "later"}}));
     QVERIFY(reports.lines.isEmpty());  // presets never save or report
+    // The file agrees: it still holds only what SetValue saved. The preset's entries reach it with
+    // the next save, in the table's order.
+    QCOMPARE(savedEntries(settingsPath()), (Entries{{"b", "mine"}}));
+    store.Save();
+    QCOMPARE(savedEntries(settingsPath()),
+             (Entries{{"b", "mine"}, {"a", "2"}, {"c", "3"}, {"d", "later"}}));
+    // Without the exception the preset's own b, a Boolean, replaces "mine" in its place.
+    store.LoadPreset("p");
+    store.Save();
+    QCOMPARE(savedEntries(settingsPath()),
+             (Entries{{"b", "True"}, {"a", "2"}, {"c", "3"}, {"d", "later"}}));
 
     store.AddPreset("q", first);
     store.RemovePreset("p");
@@ -716,11 +819,16 @@
       }
       QCOMPARE(reports.count("Log: Saving"), 0);
       // The file exists since construction but is still the empty document.
-      QVERIFY(ZafoTest::ReadSettingsFile(settingsPath()).entries.isEmpty());
+      QCOMPARE(savedEntries(settingsPath()), Entries());
     }
     QCOMPARE(reports.count("Log: Saving"), 1);
-    // 17 numbered keys and "absent".
-    QCOMPARE(ZafoTest::ReadSettingsFile(settingsPath()).entries.size(), 18);
+    // 17 numbered keys and "absent", each with its own value and in the order they were stored.
+    // The number format is not this test's subject, so the texts come from ToText.
+    Entries expected;
+    for (int i = 0; i < 17; ++i)
+      expected.append({QString("k%1").arg(i), Value(double(i)).ToText()});
+    expected.append({QStringLiteral("absent"), QStringLiteral("d")});
+    QCOMPARE(savedEntries(settingsPath()), expected);
 
     // Erase with deletion inside a batch: the file stays deleted.
     {
